When `decompress_field` refuses a stream over its compression mode, the error gives too little to act on. A parameter mismatch says only that the parameters "do not match the configuration", a header without a mode does not say which mode was expected, and an overlong stream is measured against an unnamed configuration. Please have these three errors name the configured mode with its setting. The mismatch error should also say which mode the stream declares and give the four stream parameters of both sides. Keep the current wording as the start of each message, and keep accepting and refusing the same streams.

`check_header` compares the header with the configuration one property at a time, and its type and dimensions refusals show both sides. The dimensions message, for instance, gives the declared extents, the expected extents and the shape. The last check breaks that pattern. When `mode_matches_header` returns false, the message is the fixed sentence "stream compression parameters do not match the configuration", with no values at all.

That is the refusal where values matter most. Both sets of values are in scope at that point: `params` holds what the configuration stands for, and `*header.params` holds what the stream declares. Someone who opens a chunk with the wrong rate or the wrong mode needs exactly those numbers to correct the configuration, and today the function discards them.

Two neighbouring refusals have a milder form of the same gap. A header without a mode is reported as "stream header carries no compression mode", which leaves the expected mode unsaid. In `open_stream`, a stream longer than `*maximum` is told what "this configuration" compresses to at most, but the configuration is not identified. The length refusal comes before the header is read, so a stream written at a higher rate than the configured one can stop there and never reach the parameter comparison. Improving only the mismatch message would therefore miss a common form of the same mistake.

I want the configured side named the way a user writes it: the kind of mode plus its one parameter. `check_rate_recordable` already builds such a phrase, "fixed-rate mode with rate " followed by `format_double(mode.rate)`. I move that phrase into `describe_mode`, which covers the four kinds, and let `check_rate_recordable` call it. That function only reaches its error for `ZfpModeKind::FixedRate`, so its text comes out exactly as before, and the phrase is kept in one place.

The stream's side is harder, because a header yields a `ZfpStreamParams` and not a `ZfpMode`. Printing four raw numbers would be accurate but would ask the reader to know how zfp encodes its modes. `describe_params` therefore recognises the patterns that the modes leave. Equal `minbits` and `maxbits` with the other two limits open mean fixed rate. An open block size with full precision and a `minexp` above `kZfpMinExp` means fixed accuracy. An open block size with `minexp` equal to `kZfpMinExp` means fixed precision. Reversible coding is recognised through `is_reversible`, which the configuration header already offers.

Anything that fits none of these patterns is called "custom parameters". A foreign writer can set the four values freely, and a guessed mode name would be worse than none. For the same reason the mismatch message always gives the four numbers in parentheses for both sides, so the name is a convenience and the numbers remain the evidence.

I considered listing only the parameters that differ. That would be shorter, but `mode_matches_header` decides what counts as a match, and it may well tolerate some differences on purpose. A field-by-field comparison here would be a second rule that could point at a difference the real check accepts. Printing both sets in full makes no claim about which value caused the refusal.

For a fixed-rate stream I turn the bits per block back into a rate, because the rate is what a user configures. A block holds 4^rank values, so the rate is `maxbits` divided by `1U << (2 * rank)`. The extents have already been compared when this code runs, so the rank of `field` is the right one to use. In three dimensions 1024 bits come out as rate 16, and 513 bits come out as 8.015625. The second value is the rate the stream really has, even if its writer asked for something slightly different that was rounded.

Tolerance needs different treatment. The header keeps only the exponent `minexp`, so the tolerance originally requested cannot be recovered from it. I write it as a power of two, for example "tolerance 2^-10". This is honest about what is known, and it avoids `format_double`, which never uses an exponent and would print a very long row of zeros for a small power. The configured tolerance still goes through `format_double`, because that is the number the user supplied.

One ambiguity stays in the naming. With an open block size, a `maxprec` of 64 and a `minexp` of -1074, the parameters fit fixed precision at 64, but a fixed-accuracy configuration with a minute tolerance could probably lead to the same four values. The header cannot tell the two apart, so I report fixed precision, and the numbers next to it remain correct in either case.

Take a three-dimensional field configured with rate 8, so `minbits` and `maxbits` are both 512, and suppose `maxprec` is 64 and `minexp` is -1074. The stream's header declares 1, 16658, 64 and -1075. Today the result is "qv_zfp: stream compression parameters do not match the configuration". With the change the same sentence continues with ": stream declares reversible mode (minbits 1, maxbits 16658, maxprec 64, minexp -1075), expected fixed-rate mode with rate 8 (minbits 512, maxbits 512, maxprec 64, minexp -1074)".

For the length refusal, take a stream of 96 bytes where `*maximum` is 80 and the mode is again rate 8. The present text is "qv_zfp: stream is 96 bytes but this configuration compresses to at most 80". The new text adds " (fixed-rate mode with rate 8)" at the end. I do not read the header early to name the stream's mode here as well, because that would change the order of the checks and could change which error a damaged stream gets.

`check_header` needs the `ZfpMode` in addition to the derived parameters, so it gains an argument and its one call in `open_stream` passes `mode`. The conditions and their order are untouched, so the same streams are refused with the same error kind. `compress_field` and `decompress_field` keep their signatures, and the chunk code that hands them `plan.parsed.mode` needs no change. The three messages do get longer. Their present wording stays as a prefix, so a check for that wording still holds, but any test that compares one of them in full still has to be looked for.

Tests should pin the mismatch text for a reversible stream read as fixed rate, and for a fixed-rate stream read at another rate that passes the length check. A direct case with a `minbits` that is neither open nor equal to `maxbits` would cover "custom parameters". One overlong stream should confirm that the configured mode appears after the maximum, and the message for an unrecordable rate should be asserted as it stands, because it now goes through `describe_mode`.

@@ -5,7 +5,8 @@
  * uninitialised word buffer sized by `maximum_size`, lets `encode_blocks` continue at the header's
  * bit count, and copies the used bytes into `out`. Decompression runs every check in `open_stream`
  * before `out` is asked for storage, then hands the stream and header bit count to
- * `decode_blocks`.
+ * `decode_blocks`. A stream refused over its compression mode is reported with the configured mode
+ * and, once its header has given one, the mode it declares itself.
  */
 #include "zfp/zfp_codec.hpp"
 
@@ -36,6 +37,65 @@
 CodecError size_bounds_error(std::span<const std::uint64_t> field) {
     return CodecError::invalid_argument("qv_zfp: shape " + format_shape(field) +
                                         " exceeds the ZFP stream size bounds");
+}
+
+// The configured mode with its one parameter, in the words of the options that select it.
+std::string describe_mode(const ZfpMode& mode) {
+    switch (mode.kind) {
+        case ZfpModeKind::FixedRate:
+            return "fixed-rate mode with rate " + format_double(mode.rate);
+        case ZfpModeKind::FixedAccuracy:
+            return "fixed-accuracy mode with tolerance " + format_double(mode.tolerance);
+        case ZfpModeKind::FixedPrecision:
+            return "fixed-precision mode with precision " + std::to_string(mode.precision);
+        case ZfpModeKind::Reversible:
+            break;
+    }
+    return "reversible mode";
+}
+
+// The mode that the four parameters of a stream header stand for. A header does not name its mode,
+// so it is recognised by which of the limits are in force. Parameters that no single mode gives
+// are called custom rather than guessed at.
+std::string describe_params(const ZfpStreamParams& params, unsigned rank) {
+    const bool open_block_size = params.minbits <= kZfpMinBits && params.maxbits >= kZfpMaxBits;
+    const bool full_precision = params.maxprec >= kZfpMaxPrec;
+    const bool no_error_bound = params.minexp == kZfpMinExp;
+
+    if (open_block_size && full_precision && is_reversible(params)) return "reversible mode";
+    if (open_block_size && full_precision && params.minexp > kZfpMinExp) {
+        // The header keeps only the exponent, so the tolerance is given as the power of two. In
+        // plain decimals a small one would be a long row of zeros.
+        return "fixed-accuracy mode with tolerance 2^" + std::to_string(params.minexp);
+    }
+    // Full precision without an error bound lands here too, as precision 64.
+    if (open_block_size && no_error_bound) {
+        return "fixed-precision mode with precision " + std::to_string(params.maxprec);
+    }
+    if (params.minbits == params.maxbits && full_precision && no_error_bound) {
+        // Bits per block over the 4^rank values of a block. For example, 1024 bits in 3D are rate
+        // 16. This is the rate after rounding to whole bits, so 513 bits in 3D are rate 8.015625.
+        const double block_values = static_cast<double>(1U << (2 * rank));
+        return "fixed-rate mode with rate " + format_double(params.maxbits / block_values);
+    }
+    return "custom parameters";
+}
+
+// "minbits 512, maxbits 512, maxprec 64, minexp -1074"
+std::string list_params(const ZfpStreamParams& params) {
+    return "minbits " + std::to_string(params.minbits) + ", maxbits " +
+           std::to_string(params.maxbits) + ", maxprec " + std::to_string(params.maxprec) +
+           ", minexp " + std::to_string(params.minexp);
+}
+
+// Both sides are given in full, not only the parameters that differ: which differences count is
+// for `mode_matches_header` to decide.
+CodecError mode_mismatch_error(const ZfpStreamParams& declared, unsigned rank, const ZfpMode& mode,
+                               const ZfpStreamParams& expected) {
+    return malformed("stream compression parameters do not match the configuration: "
+                     "stream declares " +
+                     describe_params(declared, rank) + " (" + list_params(declared) +
+                     "), expected " + describe_mode(mode) + " (" + list_params(expected) + ")");
 }
 
 // The header records 1 to 32768 bits per block; other rates would write
@@ -49,15 +109,17 @@
         return {};
     }
     return fail(CodecError::invalid_argument(
-        "qv_zfp: fixed-rate mode with rate " + format_double(mode.rate) + " gives " +
+        "qv_zfp: " + describe_mode(mode) + " gives " +
         std::to_string(params.maxbits) + " bits per block; a stream header records 1..=" +
         std::to_string(kZfpHeaderMaxBlockBits)));
 }
 
 // Checks run in order: type present, type equal, extents, mode present, parameters equal. The
 // extents are compared fastest-first, so shape (5, 7) must appear in the header as (7, 5, 0, 0).
+// The parameters decide whether the modes agree; `mode` only names the configured one in messages.
 Result<void> check_header(const ZfpHeader& header, ZfpScalarType type,
-                          std::span<const std::uint64_t> field, const ZfpStreamParams& params) {
+                          std::span<const std::uint64_t> field, const ZfpMode& mode,
+                          const ZfpStreamParams& params) {
     if (!header.type) return fail(malformed("stream header carries no field metadata"));
     if (*header.type != type) {
         return fail(malformed("stream holds " + std::string(scalar_name(*header.type)) +
@@ -68,9 +130,14 @@
                               ", expected " + format_shape(expected) + " (shape " +
                               format_shape(field) + ")"));
     }
-    if (!header.params) return fail(malformed("stream header carries no compression mode"));
+    if (!header.params) {
+        return fail(malformed("stream header carries no compression mode, expected " +
+                              describe_mode(mode)));
+    }
     if (!mode_matches_header(params, *header.params)) {
-        return fail(malformed("stream compression parameters do not match the configuration"));
+        // The extents are equal by now, so the field's rank is the stream's rank too.
+        const unsigned rank = static_cast<unsigned>(field.size());
+        return fail(mode_mismatch_error(*header.params, rank, mode, params));
     }
     return {};
 }
@@ -181,11 +248,12 @@
     const auto maximum = maximum_size(params, scalar, field);
     if (!maximum) return fail(size_bounds_error(field));
     // A stream longer than anything this configuration writes is refused before its header is
-    // read.
+    // read. Its own mode is not known yet, so the message names the configured one alone; a stream
+    // written at a higher rate often ends here.
     if (stream.size() > *maximum) {
         return fail(malformed("stream is " + std::to_string(stream.size()) +
                               " bytes but this configuration compresses to at most " +
-                              std::to_string(*maximum)));
+                              std::to_string(*maximum) + " (" + describe_mode(mode) + ")"));
     }
 
     // The header from a copy of its few words, so that nothing is sized by
@@ -198,7 +266,7 @@
     }
     QV_ASSIGN_OR_RETURN(ZfpStream head_stream, ZfpStream::open(head_words));
     QV_ASSIGN_OR_RETURN(const ZfpHeader header, head_stream.read_header());
-    QV_TRY(check_header(header, scalar, field, params));
+    QV_TRY(check_header(header, scalar, field, mode, params));
     // Fixed rate fixes the length exactly; the other modes only get the minimum-length check
     // below.
     if (mode.kind == ZfpModeKind::FixedRate) {
